Several image tests in this file promise more than they check, so a broken backend could pass them. The comment on cut images says every shorter prefix fails, but four lengths are tried. The large cover is called complete, yet nothing looks at its pixels. The sharp-edge check reads a single pixel of the light drawing, and the 20,000 × 20,000 case never confirms which bytes it overwrites. Make these tests verify what they claim, for rendered images and dark drawings too, so that blurred, reduced or truncated pictures are caught. The existing checks must stay at least as strict.

The weakness here is in the tests' own logic: the assertions are narrower than the comments and names around them. Each one would still pass for a backend with exactly the fault that the test is meant to catch. I want to close those gaps without asking for behaviour beyond what the backend already promises, because every check has to pass with the program as it stands.

The truncation loop is the plainest case. Its comment says that every shorter prefix fails, but the loop tries 1, 20, half the size and the size minus one. A decoder that accepts a picture missing a third of its data passes. Iterating from 0 up to, but not including, `whole.size()` makes the comment true and still covers the four old lengths. The test picture is only 64×48, so its encoded form is small and trying each length should be cheap. The failure message also runs the format and the length together, so JPEG at 20 reads as `JPEG20`; a space between them fixes that.

The huge JPEG case finds the frame marker and overwrites four bytes at `frame + 5`. If that offset were wrong, the bytes would be damaged somewhere else, and `decode` could return null for a reason that has nothing to do with the size. The height comes first in that header, so for a 64×48 picture the four bytes must be 00 30 00 40. Asserting this before `replace` proves that the test really turns 48 × 64 into 20,000 × 20,000.

The thumbnail case has a related gap. The present list cuts 40 bytes from the end, so that input most likely ends in ordinary image data. The more deceptive input ends right after the inserted thumbnail segment: two bytes of start marker plus the eight inserted bytes, so `cut.left(10)`. Its last two bytes are FF D9, which a check that only looks at the tail would take for a complete file. There is no frame in those ten bytes, so null is the only right answer, and the existing loop can assert it.

The large cover test has the most serious gap. It compares only `size()`, and I know that `BitmapImage` stores its size separately from its pixels, which may be a reduced copy. Suppose `pixels()` returned such a copy at 1500×750 while `size()` still reported 3000×1500. The first expectation passes today, and the re-encoded versions pass too if the encoder scales the copy up again. With the new lines, `pixels.size()` is 1500×750, the expected `QSize` is 3000×1500, and the test fails.

A dimension check alone still misses a copy that is scaled back up inside `pixels()`. To catch that I need known content, and the gradient provides it. Its red channel is `x * 7 % 256`, so it goes from 252 at x = 36 to 3 at x = 37, and any reduction smears that step. JPEG is lossy, so comparing a decoded JPEG with its source would need an arbitrary tolerance. A PNG source is lossless, so I can demand equality with the gradient at every pixel. That is why I separate painting the gradient from encoding it: the test needs the picture itself as well as its bytes.

The re-encoding loop gets two sharper checks. An encoder that ignored `type` would pass today, because both results are judged only by size, so I check that the bytes start with the signature of the requested format. For PNG I also compare the decoded pixels with those of the cover, since that round trip should lose nothing. For JPEG I stop at the dimensions, because even quality 1.0 does not guarantee identical colours.

I compare pixels with a small helper instead of `QImage`'s own equality operator. That operator also takes the storage format into account, and probably the colour space, and a decoded PNG may legitimately differ from the source in those. The helper compares the sizes and then the result of `pixel()` at each position, which is what the test is about. For 3000×1500 that means 4.5 million positions per comparison, which is acceptable for two comparisons.

The rendering and drawing tests both rely on `tests::ink`, which returns the bounding rectangle of all pixels with an alpha above 0. A faint rectangle, or one with a hole, has the same bounding rectangle as a solid one. In the drawing test the only opacity check is the pixel at `half - 1`, 3 of the light picture. At scale 1.5, `half` is 6 and the rectangle holds 6×12, so 72 pixels, of which one is checked. A blurred top row passes as long as it has some ink.

A second helper answers whether every pixel of a rectangle has an alpha of 255. The drawing's edges fall on whole pixels at scales 1, 4 and 1.5, and the ink made by `opaqueLabelColor` has an alpha of 1, so full opacity is a fair demand. It includes the pixel that was checked before. I apply both the ink and the opacity check to the dark picture as well, whose geometry is so far unchecked. The white band in the rendered image gets the same opacity check over its 20×5 pixels.

One more fault fits the drawing test. `RasterCache` keeps pictures by size and appearance, and the loop paints light first and dark second at each scale. If the lookup ignored the appearance, the dark check would already notice. If instead making the dark picture spoiled the stored light one, nothing would. Painting light again and comparing it with the first light picture covers that order.

No production code has to change, and no new include is needed, since `QImage`, `QRect` and `QtImage` are already in use here. What remains to be confirmed is a run against the real backend. I expect the exact PNG comparisons to hold because the format is lossless, but the encoder's handling of pixel formats is worth checking if one of them fails.

@@ -26,15 +26,40 @@
 using platform::NSMakeRect;
 using platform::NSSize;
 
-QByteArray encoded(const char* format, QSize size = {64, 48}) {
+QImage gradient(QSize size) {
   QImage picture(size, QImage::Format_RGB32);
   for (int i = 0; i < size.width() * size.height(); ++i) {
     const int x = i % size.width(), y = i / size.width();
     picture.setPixel(x, y, qRgb(x * 7 % 256, y * 5 % 256, 9));
   }
+  return picture;
+}
+
+/// True when both have one size and the same colour at every pixel.
+bool samePixels(const QImage& one, const QImage& other) {
+  if (one.size() != other.size()) return false;
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      if (one.pixel(x, y) != other.pixel(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+/// True when every pixel of the area is fully opaque.
+bool isOpaque(const QImage& picture, QRect area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (qAlpha(picture.pixel(x, y)) != 255) return false;
+    }
+  }
+  return true;
+}
+
+QByteArray encoded(const char* format, QSize size = {64, 48}) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
-  picture.save(&buffer, format);
+  gradient(size).save(&buffer, format);
   return buffer.data();
 }
 
@@ -49,9 +74,8 @@
     EXPECT_NE(graphics.decode(data(whole)), nullptr) << format;
     // Bytes after a whole image are ignored, but every shorter prefix fails.
     EXPECT_NE(graphics.decode(data(whole + QByteArray(100, 'x'))), nullptr) << format;
-    for (const qsizetype length :
-         {qsizetype{1}, qsizetype{20}, whole.size() / 2, whole.size() - 1}) {
-      EXPECT_EQ(graphics.decode(data(whole.left(length))), nullptr) << format << length;
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+      EXPECT_EQ(graphics.decode(data(whole.left(length))), nullptr) << format << ' ' << length;
     }
   }
 }
@@ -66,9 +90,12 @@
   QByteArray huge = encoded("JPEG");
   const qsizetype frame = huge.indexOf(QByteArrayLiteral("\xFF\xC0"));
   ASSERT_GT(frame, 0);
+  // The bytes to overwrite must be the height and the width, or null would prove nothing.
+  ASSERT_EQ(huge.mid(frame + 5, 4), QByteArrayLiteral("\x00\x30\x00\x40"));  // 48 × 64
   huge.replace(frame + 5, 4, QByteArrayLiteral("\x4E\x20\x4E\x20"));  // 20,000 × 20,000
+  // The first 10 bytes of cut stop right after the thumbnail, so they finish with an end marker.
   for (const QByteArray& bytes :
-       {cut.left(cut.size() - 40), huge, QByteArray(), QByteArray("\xFF\xD8\xFF"),
+       {cut.left(cut.size() - 40), cut.left(10), huge, QByteArray(), QByteArray("\xFF\xD8\xFF"),
         QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'/>")}) {
     EXPECT_EQ(graphics.decode(data(bytes)), nullptr) << bytes.left(60).toStdString();
   }
@@ -94,13 +121,33 @@
   const auto image = graphics.decode(data(encoded("JPEG", {3000, 1500})));
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->size(), (NSSize{3000, 1500}));
+  // The size is kept apart from the pixels, so they are counted too.
+  const QImage pixels = dynamic_cast<desktop::QtImage&>(*image).pixels();
+  EXPECT_EQ(pixels.size(), QSize(3000, 1500));
   for (const auto type : {NSBitmapImageFileType::jpeg, NSBitmapImageFileType::png}) {
     // Re-encoded at full quality as JPEG and as PNG, the 3000×1500 image decodes back at the same
-    // size.
-    const auto again = graphics.decode(graphics.encode(*image, type, 1.0));
+    // size, and from PNG, which loses nothing, with the same pixels.
+    const bool png = type == NSBitmapImageFileType::png;
+    const Data bytes = graphics.encode(*image, type, 1.0);
+    EXPECT_TRUE(bytes.view().starts_with(png ? "\x89PNG" : "\xFF\xD8\xFF"));
+    const auto again = graphics.decode(bytes);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->size(), image->size());
+    const QImage copy = dynamic_cast<desktop::QtImage&>(*again).pixels();
+    EXPECT_EQ(copy.size(), pixels.size());
+    if (png) {
+      EXPECT_TRUE(samePixels(copy, pixels));
+    }
   }
+}
+
+TEST(QtGraphics, ALargePngKeepsEveryPixel) {
+  desktop::QtGraphics graphics(desktop::opaqueLabelColor);
+  const QSize size(3000, 1500);
+  const auto image = graphics.decode(data(encoded("PNG", size)));
+  ASSERT_NE(image, nullptr);
+  // A reduced copy that is scaled up again would smear the gradient's steps.
+  EXPECT_TRUE(samePixels(dynamic_cast<desktop::QtImage&>(*image).pixels(), gradient(size)));
 }
 
 TEST(QtGraphics, RenderedImagesHaveTheScaleOfTheDisplay) {
@@ -115,6 +162,7 @@
   EXPECT_EQ(image->size(), (NSSize{10, 5}));
   const QImage pixels = dynamic_cast<desktop::QtImage&>(*image).pixels();
   EXPECT_EQ(tests::ink(pixels), QRect(0, 5, 20, 5));
+  EXPECT_TRUE(isOpaque(pixels, QRect(0, 5, 20, 5)));
 }
 
 TEST(DrawingImage, FollowsTheAppearanceAndStaysSharpAtEveryScale) {
@@ -134,9 +182,14 @@
     // Half the width in pixels: 4 at scale 1, 16 at scale 4 and 6 at scale 1.5, and the rect must
     // fill exactly that many columns.
     const int half = static_cast<int>(4 * scale);
-    EXPECT_EQ(tests::ink(light), QRect(0, 0, half, 2 * half));
-    // The last inked column is fully opaque, so the edge is not blurred.
-    EXPECT_EQ(qAlpha(light.pixel(half - 1, 3)), 255);
+    const QRect filled(0, 0, half, 2 * half);
+    for (const QImage& picture : {light, dark}) {
+      EXPECT_EQ(tests::ink(picture), filled) << scale;
+      // Every inked pixel is fully opaque, so no edge is blurred.
+      EXPECT_TRUE(isOpaque(picture, filled)) << scale;
+    }
+    // Light comes out the same again after dark was painted at this size.
+    EXPECT_TRUE(samePixels(tests::drawn({8, 8}, draw, Appearance::light, scale), light)) << scale;
     // currentColor takes the label color: dark on light and light on dark.
     EXPECT_LT(light.pixelColor(1, 1).lightness(), 64);
     EXPECT_GT(dark.pixelColor(1, 1).lightness(), 192);
